The differential image test reads the finished image back only with libvhdi, so a differential that our own chain reader cannot follow to its base, or reads back wrongly, would pass. The test should also require the engine's reader to return the volume's bytes, as the incremental test already does.

After the differential is written, the test checks which blocks `E.qvn` holds and then compares `ReadWithLibvhdi({u"E.qvn", base})` with the volume. That call is handed both images explicitly, so it says little about whether the engine itself can get from the differential to its base. The incremental test goes further: it opens `E.qvn` with `CreateVHDHandle` in `kChainModeRead`, expects index 4, and compares `ReadVolumeThroughChain` with the volume. The differential has no such check, although it names its parent through the same header fields.

I want the same check in both tests, so I put the open, the index check and the comparison into one fixture helper, `ExpectVolumeThroughChain`, which takes the expected last index and the clusters to compare. Copying the four lines into the differential test would also work, but the two copies could drift apart. I keep the libvhdi comparison, because an independent reader catches mistakes that our writer and reader might share. `kChainModeRead` is the right mode here because it follows the relative parent paths without applying the status rules, so the test does not depend on whether the image is settled.

The expected index matters as much as the bytes. For the differential the chain is `E.qvn` at entry 0 and the base at entry 1, so the helper is called with 1. If the base cannot be found, `CreateVHDHandle` returns -3; today the test never makes that call and passes, whereas with the helper `ASSERT_EQ` stops before anything is read through an incomplete table. The incremental test passes 4 and keeps the same comparison over the same clusters.

Parent paths resolve against the current directory, so the helper only makes sense right after an image has been written into the current recovery point, and its comment says so. An `ASSERT_EQ` inside a helper ends only the helper, but in both tests the call is the final statement, so no later check runs on a failed chain. The chain table stays open when the helper returns; the fixture's teardown probably closes it, as the incremental test already relies on, and `CreateVHDHandle` clears the table before each use anyway.

@@ -175,6 +175,15 @@
     EXPECT_EQ(wrong, 0) << "first wrong cluster " << first;
   }
 
+  // The engine's own chain reader, started at E.qvn of the current recovery
+  // point (the current directory), reaches the base at entry |last| and reads
+  // the volume's bytes on every cluster of |clusters|. Leaves the chain open.
+  void ExpectVolumeThroughChain(int last, const std::vector<bool>& clusters) const {
+    uint32_t mode = kChainModeRead;
+    ASSERT_EQ(CreateVHDHandle(u"E.qvn", &mode), last);
+    ExpectVolume(test::ReadVolumeThroughChain(last), clusters);
+  }
+
   test::EngineHost host_;
   test::StoreFixture store_{host_};
   std::string raw_;
@@ -202,6 +211,8 @@
   ASSERT_EQ(Write(METHOD_DIFFERENTIAL, 2), 0);
   EXPECT_EQ(Present(u"E.qvn"), (std::set<uint32_t>{static_cast<uint32_t>(a_at / kBlockSize + 1)}));
   ExpectVolume(ReadWithLibvhdi({u"E.qvn", base}), allocated);
+  // The engine finds the base by the parent path the differential stores.
+  ExpectVolumeThroughChain(1, allocated);
 }
 
 // Unmounts |folder| when it goes out of scope.
@@ -315,10 +326,7 @@
                                 u"..\\" + DatedFolder(2) + u"\\E.qvn",
                                 u"..\\" + DatedFolder(1) + u"\\E.qvn", base}),
                clusters);
-  uint32_t mode = kChainModeRead;
-  const int last = CreateVHDHandle(u"E.qvn", &mode);
-  ASSERT_EQ(last, 4);
-  ExpectVolume(test::ReadVolumeThroughChain(last), clusters);
+  ExpectVolumeThroughChain(4, clusters);
 }
 
 }  // namespace
